Jobs for a print queue do not carry what the director set in the print dialog. `SendPdfToQueue` still reads a flat list of options, although `QueueJob` describes the choice as `settings`. The time limit is also fixed at `ServerAnswerSeconds`, while callers already pass their own to `CheckPrintServerAnswers`.

Send paper, sides, copies, collation, last page first and the dialog's further CUPS options with the job. They should win over the queue's saved values. Unset paper, sides or page order stays the queue's. The copy count is always sent, and collation whenever there are several copies. Use the caller's limit for waiting and in the "nie odpowiada" messages.

The print job and the code that sends it disagree about what a job holds. `QueueJob` carries a `settings` member of type `PrinterSettings` and an `answerSeconds` limit, and it has no member called `options`. `SendNow` nevertheless loops over `job.options`, and the limit comes from the constant `ServerAnswerSeconds`. `CheckPrintServerAnswers` is defined without a parameter, although its declaration takes `seconds` and callers pass `settings_.printServerSeconds`. These lines therefore cannot build against that interface, let alone do what it promises.

There are two gaps, and both come from values that the caller supplies and this code does not read. The first is translation: paper, sides, copies, collation and page order are typed values, while libcups wants pairs of strings. The second is the deadline, which `Exchange` computes in a default member initializer from the constant, so no caller can influence it. I handle them together because both are needed before the functions match their declarations.

For the deadline, I give `Exchange` a constructor that takes the number of seconds. `WithinDeadline` takes the same number and hands it on through `Shared`. The deadline then stays a single value, fixed when the exchange begins, and `MillisecondsLeft` keeps deriving its answer from it. A setter called after construction would also work, but it would leave a moment in which the exchange has the wrong limit, and the deadline could no longer be `const`.

The refusal texts have to follow the limit. `NoAnswer` and the refusal in `CheckPrintServerAnswers` both say how long the program waited, and both take the number from `ServerAnswerSeconds`. With a limit of 5 the present expressions would still say "czekano 15 s", because that constant is 15. The new ones use `job.answerSeconds` and `seconds`, so the same case says "czekano 5 s". The rest of the wording stays as it is.

For the options, I considered filling a vector of string pairs from `settings` and keeping the present loop. That would be the smallest step, but it can only add or replace a value under one name, and that is not enough here. A queue or an instance may have saved the same setting under another name. The paper is the clearest case: a saved `PageSize` can sit next to the `media` that the job asks for.

As far as I know, CUPS prefers an explicit `PageSize` to `media` when it sets up a PPD driver. A director who picks A4 on an instance saved with Letter would then get Letter, with no message about it. So after setting `media` I drop `PageSize` and `PageRegion`, after `sides` I drop `Duplex`, and after `collate` I drop `multiple-document-handling`. Some drivers probably have their own names for duplex printing. I leave those alone rather than guess at a list of vendor names.

Setting and dropping both change the array and its count, so I want one owner for the pair. `OptionList` replaces `OptionsFree`, which only received the count after the list was complete. The old arrangement also left the array unowned while it was being filled. The new class has `Set` and `Drop`, frees the array in its destructor and cannot be copied. Copying would free the same array twice.

The order of the two calls matters. I always call `Set` for the new name before `Drop` for the other names, so the list never becomes empty in between. When the count is zero, libcups probably allocates a new array on the next add instead of reusing the old one, and the old array would leak. Setting first avoids depending on that detail, and the class comment states the rule for whoever adds another setting.

Not every field has a way to say that it is unset. An empty `paper` and an absent `sides` clearly mean the queue's own value, so `ApplySettings` leaves those options untouched. `copies` is a plain integer that starts at 1, and I send it always. If the queue has saved two copies and the job says one, printing two would waste paper and contradict the dialog. The price is that a caller cannot ask for the queue's saved number of copies.

Collation only means something with more than one copy, so it is sent when `copies` is greater than 1, as `true` or `false`. Sending `false` matters too, because the queue may have saved the opposite. For `lastPageFirst` I send `outputorder=reverse` only when it is set. A printer that stacks its sheets face up may have an order of its own, and `false` should not overrule it.

The entries in `cupsOptions` go last and unchanged. They are meant to be settings beyond the typed ones, so normally nothing collides. If the dialog does supply, say, a `PageSize` of its own, it is a choice made for this job and it survives, because the dropping has already happened. One limit remains: `media` is replaced as a whole, so a tray that the queue saved inside that value is lost when a paper is chosen.

Take a queue that has saved `PageSize=Letter` and `copies=1`, and a job with paper `A4`, `TwoSidedLongEdge`, three copies and `collate` set. The present lines copy the two saved options and then look for `job.options`, so none of the four choices has a route to `cupsCreateJob`. Under the new lines the list holds `copies=3`, `media=A4`, `sides=two-sided-long-edge` and `collate=true`, and `PageSize` is gone. With default settings and the same queue, the list keeps `PageSize=Letter` and `copies=1`.

For the limit, take a call to `CheckPrintServerAnswers(3)` with a server that accepts the connection and then keeps silent. The deadline now lies three seconds after the exchange is created, and the refusal names 3 s. A call without an argument still gets `ServerAnswerSeconds` from the declaration's default, and a `QueueJob` whose `answerSeconds` is untouched gets the same value. Those callers keep the limit of 15 seconds.

A test should run against a stand-in server that records the attributes of the create-job request. It should pin down each side keyword, the saved `PageSize` giving way to a chosen paper, and the saved values surviving when paper and sides are unset. It should also check that one copy sends no `collate`, and that several copies send it both ways. For the time limit, a silent server with a short limit should give a refusal that names that limit, from both public functions.

@@ -26,7 +26,9 @@
 // One exchange with the server, shared by the caller and the thread that talks to the server: the
 // caller stops waiting at the deadline even when libcups would not.
 struct Exchange {
-    Clock::time_point deadline = Clock::now() + std::chrono::seconds(ServerAnswerSeconds);
+    explicit Exchange(int seconds) : deadline(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    const Clock::time_point deadline;
     std::atomic<bool> abandoned = false;  // the caller has given up
     std::atomic<bool> silent = false;     // a wait for the server was cut short at the deadline
     std::atomic<bool> passwordAsked = false;
@@ -68,14 +70,16 @@
 // thread to notice it). A thread that is late is left to finish by itself: its waits end at the
 // deadline too, and it holds nothing of the caller's.
 template <class Answer>
-Answer WithinDeadline(std::function<Answer(Exchange&)> talk, const Answer& late) {
+Answer WithinDeadline(int seconds, std::function<Answer(Exchange&)> talk, const Answer& late) {
     struct Shared {
+        explicit Shared(int limit) : exchange(limit) {}
+
         Exchange exchange;
         std::mutex mutex;
         std::condition_variable finished;
         std::optional<Answer> answer;
     };
-    auto shared = std::make_shared<Shared>();
+    auto shared = std::make_shared<Shared>(seconds);
     std::thread([shared, talk = std::move(talk)] {
         // libcups keeps its password callback per thread.
         cupsSetPasswordCB2(NoPassword, &shared->exchange);
@@ -105,9 +109,25 @@
 struct DestinationFree {
     void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
 };
-struct OptionsFree {
-    int count = 0;
-    void operator()(cups_option_t* options) const { cupsFreeOptions(count, options); }
+// The options of one job as libcups keeps them: an array and its count, freed together. An
+// option set again takes the later value. To replace an option by one of another name, set the
+// new one first and drop the old one then, so that the list is never emptied on the way.
+class OptionList {
+public:
+    OptionList() = default;
+    OptionList(const OptionList&) = delete;
+    OptionList& operator=(const OptionList&) = delete;
+    ~OptionList() { cupsFreeOptions(count_, options_); }
+
+    void Set(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+    void Drop(const char* name) { count_ = cupsRemoveOption(name, count_, &options_); }
+
+    int count() const { return count_; }
+    cups_option_t* get() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
 };
 struct ResponseDelete {
     void operator()(ipp_t* response) const { ippDelete(response); }
@@ -123,7 +143,7 @@
 }
 
 Sent NoAnswer(const QueueJob& job) {
-    return Sent::Refused("Serwer wydruku (CUPS) nie odpowiada (czekano " + std::to_string(ServerAnswerSeconds) +
+    return Sent::Refused("Serwer wydruku (CUPS) nie odpowiada (czekano " + std::to_string(job.answerSeconds) +
                          " s), więc nie można drukować na drukarce " + job.printer + ". " + job.notSent);
 }
 
@@ -197,6 +217,41 @@
     // The document must be finished also after a failed write, to read the server's answer.
     const bool finished = cupsFinishDocument(http, queue.c_str()) == IPP_STATUS_OK;
     return written && finished;
+}
+
+const char* SidesKeyword(Sides sides) {
+    switch (sides) {
+        case Sides::OneSided:
+            return CUPS_SIDES_ONE_SIDED;
+        case Sides::TwoSidedLongEdge:
+            return CUPS_SIDES_TWO_SIDED_PORTRAIT;
+        case Sides::TwoSidedShortEdge:
+            return CUPS_SIDES_TWO_SIDED_LANDSCAPE;
+    }
+    return CUPS_SIDES_ONE_SIDED;
+}
+
+// Puts the director's choices over the queue's own settings. The queue may have saved the same
+// setting under a driver's name, which could win over the general one: that name is dropped.
+void ApplySettings(const PrinterSettings& settings, OptionList& options) {
+    if (!settings.paper.empty()) {
+        options.Set(CUPS_MEDIA, settings.paper.c_str());
+        options.Drop("PageSize");
+        options.Drop("PageRegion");
+    }
+    if (settings.sides) {
+        options.Set(CUPS_SIDES, SidesKeyword(*settings.sides));
+        options.Drop("Duplex");
+    }
+    // Always said: the queue may have saved another number than the dialog showed.
+    options.Set(CUPS_COPIES, std::to_string(settings.copies).c_str());
+    if (settings.copies > 1) {
+        options.Set("collate", settings.collate ? "true" : "false");
+        options.Drop("multiple-document-handling");
+    }
+    // Otherwise the order is the queue's: it knows which way up its sheets fall.
+    if (settings.lastPageFirst) options.Set("outputorder", "reverse");
+    for (const auto& [name, value] : settings.cupsOptions) options.Set(name.c_str(), value.c_str());
 }
 
 // The whole exchange of one job, on the exchange's thread.
@@ -231,14 +286,12 @@
     }
 
     // The queue's own settings (an instance's among them), then the director's choices over them.
-    int count = 0;
-    cups_option_t* options = nullptr;
+    OptionList options;
     for (int i = 0; i < destination->num_options; ++i)
-        count = cupsAddOption(destination->options[i].name, destination->options[i].value, count, &options);
-    for (const auto& [name, value] : job.options) count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
-    const std::unique_ptr<cups_option_t, OptionsFree> ownedOptions(options, OptionsFree{count});
-
-    const int jobId = cupsCreateJob(http.get(), queue.c_str(), job.title.c_str(), count, options);
+        options.Set(destination->options[i].name, destination->options[i].value);
+    ApplySettings(job.settings, options);
+
+    const int jobId = cupsCreateJob(http.get(), queue.c_str(), job.title.c_str(), options.count(), options.get());
     if (exchange.silent) return NoAnswer(job);
     if (jobId == 0) return RefusedByServer(job);
     if (!SendDocument(http.get(), queue, jobId, job.title, pdf)) {
@@ -273,13 +326,13 @@
         if (exchange.passwordAsked) return PasswordWanted(job);
         return sent;
     };
-    return WithinDeadline(std::move(talk), NoAnswer(job));
-}
-
-movement::Outcome CheckPrintServerAnswers() {
+    return WithinDeadline(job.answerSeconds, std::move(talk), NoAnswer(job));
+}
+
+movement::Outcome CheckPrintServerAnswers(int seconds) {
     using movement::Outcome;
     const Outcome silent =
-        Outcome::Refused("Serwer wydruku (CUPS) nie odpowiada (czekano " + std::to_string(ServerAnswerSeconds) +
+        Outcome::Refused("Serwer wydruku (CUPS) nie odpowiada (czekano " + std::to_string(seconds) +
                          " s). Spróbuj ponownie, gdy serwer wydruku będzie działał.");
     std::function<Outcome(Exchange&)> talk = [silent](Exchange& exchange) {
         const Connection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
@@ -289,7 +342,7 @@
         const Response answer(cupsDoRequest(http.get(), ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
         return exchange.silent ? silent : Outcome::Accepted();
     };
-    return WithinDeadline(std::move(talk), silent);
+    return WithinDeadline(seconds, std::move(talk), silent);
 }
 
 void WithoutPrintServer(const std::function<void()>& make) {
